The Color Palettes page lets the user change a palette colour by clicking its swatch, but it offers no way back to the program's default colours. After OK, the previous colour is gone, and a user would have to know the default's exact RGB value to enter it again. From the page it should be possible to restore the default of one swatch with a right-click, and of all 48 editable colours with a button. These choices should be available only where a colour differs from its default. A restored colour should behave like an edited one, including after Apply.

The page has a single way to change a colour. `EditEntry` reads the current colour with `PaletteColor(n, true)`, opens the chooser on it, and writes the confirmed colour with `SetPaletteEntry`. Nothing there refers to the defaults. The program does keep them: `DefaultColorTable` is declared with the palette functions as the palette's first content, so the information is at hand and only the page fails to offer it.

Cancel does not fill this gap. `OnInitDialog` saves the palette as it is when the page opens, and that saved palette is what Cancel puts back. If the user accepted a bad colour last week, today's saved palette already holds it, because the palette is also stored in the settings data file. I therefore need a source that does not depend on when the page was opened, and `DefaultColorTable` is that source.

I offer two scopes. A single wrong swatch should not cost the user the other 47 colours, so each swatch gets a context menu action. Someone who wants a clean start should not have to visit 48 swatches, so there is also a button below the grid. A left click already means "edit", so the right button is the natural free gesture for a swatch. A context menu is easy to miss, so a second label line under the existing one mentions it. The existing label keeps its text.

Restoring has to follow the same editing cycle as the chooser. `EditEntry` has a special case for the state after Apply: the palette is back to `kPaletteSize` entries, so a fresh copy has to be made before an entry is set. A restore right after Apply meets the same state, and writing without a copy would probably miss the entries the page is meant to edit. I move that check into `EnsurePaletteCopy`, and both paths call it. `EditEntry` behaves as it does now, and `saved_` is not overwritten, because the helper fills a local array just as the present lines do.

The class declaration cannot grow with this change, so I use file-local functions and one lambda in `OnInitDialog` instead of new members. The lambda takes a range from `first` to `last`, so a swatch passes `n, n` and the button passes `kPaletteGridFirstIndex, kPaletteSize - 1`. One code path then serves both scopes. Entries below 16 are fixed and are outside both ranges. The button is created in the constructor and looked up later by its object name, which avoids a new member pointer.

Take entry 20 and suppose the user once accepted pure red, so its value is 255 in the red-low-byte encoding. Under the present lines, opening the page and clicking the swatch starts the chooser at 255, and dismissing the chooser leaves 255. The default appears nowhere. Under the new lines, "Restore Default" on that swatch finds that 255 differs from `DefaultColorTable[20]`, writes the table's value into the copy, marks the page modified and repaints the swatch. If that was the only changed colour, the action and the button then become disabled.

For a second example, suppose entries 20 and 30 differ from their defaults and the user presses the button. The loop visits 16 to 63, skips the 46 entries that already match, and sets the other two. Skipping matters because `MarkModified` enables Apply, and a restore that changes nothing should not do that. I also disable the controls when there is nothing to restore, so that their state tells the user whether a colour is still at its default. That state has to be refreshed when the page starts, after a restore, and at the end of `EditEntry`, since choosing a colour by hand can move an entry either away from its default or onto it.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would press it instead of the sheet's OK. I call `setAutoDefault(false)` so that Enter keeps its meaning. For the menu I use `Qt::ActionsContextMenu`, because Qt then builds and shows the menu from the swatch's actions. The page needs no menu loop of its own, and a test can trigger the action directly.

I ask for no confirmation before restoring all the colours. The restore changes only the copy being edited, and Cancel puts back the palette the page opened with. A message box would interrupt an operation that can still be undone. The restore also leaves `no_element_color_` alone: that reset answers the grid's press on a left click, and `QAbstractButton` does not treat a right click as a press.

A test should open the page with one entry changed and check that this swatch's action and the button are enabled while another swatch's action is not. Triggering the action should make `PaletteColor(n, true)` equal the table value and `IsModified()` true. The button deserves the same check with two changed entries. The case most worth pinning down is a restore after Apply, where the palette must have its edit copy again before the entry is set, and where a following OK must keep the default. A last case should restore and then cancel, and expect the palette from before the page opened.

@@ -1,8 +1,10 @@
 #include "app/ui/color_palettes_page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/preferences_settings.h"
@@ -36,11 +38,44 @@
   return true;
 }
 
+// The object name of the button that restores every colour.
+constexpr char kRestoreAllName[] = "restoreDefaultColors";
+
+// After Apply the palette took the copy over: edit a fresh copy of it.
+void EnsurePaletteCopy() {
+  if (PaletteEntryCount() != kPaletteSize) return;
+  std::array<uint32_t, kPaletteSize> committed{};
+  SavePaletteForEdit(committed);
+}
+
+// Whether entry n, as the page shows it, has its default colour.
+bool HasDefaultColor(int n) {
+  return PaletteColor(n, true) == DefaultColorTable[static_cast<size_t>(n)];
+}
+
+// Enables the restore action of each swatch whose colour is not the default, and the button while
+// there is such a swatch.
+void UpdateRestoreControls(const QWidget& page, const ColorChoice& grid) {
+  bool any_changed = false;
+  for (int n = kPaletteGridFirstIndex; n < kPaletteSize; ++n) {
+    const bool changed = !HasDefaultColor(n);
+    any_changed = any_changed || changed;
+    if (const CButtonColor* swatch = grid.Swatch(n)) {
+      const QList<QAction*> actions = swatch->actions();
+      for (QAction* action : actions) action->setEnabled(changed);
+    }
+  }
+  if (auto* button = page.findChild<QPushButton*>(QLatin1String(kRestoreAllName))) {
+    button->setEnabled(any_changed);
+  }
+}
+
 }  // namespace
 
 CPrefPalettesPage::CPrefPalettesPage() : CPropertyPage2(kColorPalettesTemplate) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Click a color to change it."), this));
+  layout->addWidget(new QLabel(QStringLiteral("Right-click a color to restore its default."), this));
   // The grid keeps its swatches together at the top left.
   auto* row = new QHBoxLayout();
   auto* placeholder = new QWidget(this);
@@ -48,6 +83,11 @@
   row->addWidget(placeholder);
   row->addStretch();
   layout->addLayout(row);
+  auto* restore_all = new QPushButton(QStringLiteral("Restore All Defaults"), this);
+  restore_all->setObjectName(QLatin1String(kRestoreAllName));
+  // Enter stays with the sheet's OK.
+  restore_all->setAutoDefault(false);
+  layout->addWidget(restore_all, 0, Qt::AlignLeft);
   layout->addStretch();
 }
 
@@ -62,23 +102,45 @@
   }
   SavePaletteForEdit(saved_);
   editing_ = true;
+
+  // Puts entries first..last of the copy back to their default colours.
+  const auto restore = [this](int first, int last) {
+    EnsurePaletteCopy();
+    for (int n = first; n <= last; ++n) {
+      if (HasDefaultColor(n)) continue;
+      SetPaletteEntry(n, DefaultColorTable[static_cast<size_t>(n)]);
+      MarkModified();
+      if (CButtonColor* swatch = grid_.Swatch(n)) swatch->update();
+    }
+    UpdateRestoreControls(*this, grid_);
+  };
+  for (int n = kPaletteGridFirstIndex; n < kPaletteSize; ++n) {
+    if (CButtonColor* swatch = grid_.Swatch(n)) {
+      auto* action = new QAction(QStringLiteral("Restore Default"), swatch);
+      connect(action, &QAction::triggered, this, [restore, n] { restore(n, n); });
+      swatch->addAction(action);
+      swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+  if (auto* button = findChild<QPushButton*>(QLatin1String(kRestoreAllName))) {
+    connect(button, &QAbstractButton::clicked, this,
+            [restore] { restore(kPaletteGridFirstIndex, kPaletteSize - 1); });
+  }
+  UpdateRestoreControls(*this, grid_);
   return true;
 }
 
 void CPrefPalettesPage::EditEntry(int n) {
   // The grid's press made the swatch the shown element's colour; none stays chosen.
   no_element_color_ = -1;
-  // After Apply the palette took the copy over: edit a fresh copy of it.
-  if (PaletteEntryCount() == kPaletteSize) {
-    std::array<uint32_t, kPaletteSize> committed{};
-    SavePaletteForEdit(committed);
-  }
+  EnsurePaletteCopy();
   uint32_t rgb = PaletteColor(n, true);
   if (ChooseColor(this, rgb)) {
     SetPaletteEntry(n, rgb);
     MarkModified();
   }
   if (CButtonColor* swatch = grid_.Swatch(n)) swatch->update();
+  UpdateRestoreControls(*this, grid_);
 }
 
 void CPrefPalettesPage::OnOK() {
